The MainWindow tests delete a project only once, when it is the last one, and then look at the empty page and its focus. They do not check the window title or the Project menu after that deletion, and no test deletes the selected project while another remains. A window that still named a deleted project, or a menu that still acted on it, would pass. Please cover both deletions for the title and the menu, and also check that renaming a project that is not selected leaves the title alone. The existing checks must stay.

The round trip on a fresh store creates a project called Website, deletes it through the confirmation and then expects the empty page to be visible again with the focus on startBlank. Between those points it asserts only that root->selection() is not null. The title and the Project menu belong to the same transition, since both depend on the selected project, yet neither is read there.

The title test ends by calling select(nullptr) and expecting "Vendrimo", and then discards alpha with a void cast. The menu checks end in a similar way: select(nullptr) disables the menu and empties it. Both therefore cover an explicit deselection. A deletion reaches the window by another route, because the change comes from the store through the event loop and no test code calls select(). RootView documents that the first project by name is selected whenever nothing is selected and the list of projects changes, so deleting one of two projects should move the title and the menu to the other.

Three places now need the same deletion sequence: confirmDelete, a click on deleteButton, and processEvents. I put it in one helper, deleteProjectByConfirming, beside visibleWindows in the anonymous namespace. Calling BoardService::deleteProject directly would be shorter, but it would bypass the confirmation that a user goes through and that the round trip already exercises. The helper processes events before it returns, so a caller can read the new selection straight away. Its comment warns that the project reference is invalid afterwards.

In the round trip, creating Website should give the title "Website \u2014 Vendrimo" and an enabled Project menu. After the deletion I expect the title "Vendrimo", a disabled menu and an empty action list, which is what the deselection checks already expect. Under the present lines, a title left at "Website \u2014 Vendrimo" after the deletion goes unnoticed, because only the page and the focus are compared. With the new checks the same leftover title fails. The checks for the visible page and for startBlank remain as they are.

In the title test alpha gets a real use. I select it, expect "Alpha \u2014 Vendrimo", and then give Bravo its short name back, save and process events. The title must still be Alpha's, which shows that a change to another project does not leak into it. I do the rename after selecting Alpha rather than while nothing is selected, because in that state a change in the store might lead RootView to select something itself, and the test should not depend on that. Deleting Alpha must then give "Bravo \u2014 Vendrimo". Restoring the short name also keeps that last comparison free of the shortening that Text::shownPart applies to the very long one.

The menu gets a test of its own, because it needs two projects from the start. Alpha is shown first, and I put its window into calendar mode before deleting it. Afterwards the view must be a ProjectWindow whose project() is bravo and whose mode is board. ProjectWindow documents that selecting another project makes a fresh window in Board, so the calendar mode is what makes this check meaningful: a window carried over from Alpha would still report calendar.

For the menu itself I compare the number of actions before and after the deletion. If Alpha's entries stayed beside Bravo's, the count would grow, while an unfilled menu would give zero. A count cannot tell whose entries they are, so I also trigger the first one, People, and expect showingPeople() on Bravo's window. The sheet is then rejected, so that it is not left open when the window is destroyed.

Each of these tests deletes only one project. The confirmation is probably released with deleteLater(), and processEvents() does not carry out such a request at the same event loop level, so a second deletion in one test could meet the old dialog. Keeping to one avoids that question. No new include is needed, since the types involved are already used in these tests.

@@ -57,6 +57,16 @@
     return found;
 }
 
+// Deletes a project the way a user does: the question first, then its deleteButton, since nothing
+// is deleted before that click. Events run before this returns, so the selection that follows the
+// deletion can be read at once. The reference is invalid afterwards.
+void deleteProjectByConfirming(RootView& root, Project& project)
+{
+    root.confirmDelete(project);
+    root.deleteConfirmation()->findChild<QPushButton*>("deleteButton")->click();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(MainWindow, IsTitledAndAtLeastMinimumSize)
@@ -99,15 +109,20 @@
     // project is expected to be selected without a call to select().
     QApplication::processEvents();
     ASSERT_NE(root->selection(), nullptr);
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Website \u2014 Vendrimo"));
+    auto* projectMenu = window.findChild<QMenu*>("projectMenu");
+    ASSERT_NE(projectMenu, nullptr);
+    EXPECT_TRUE(projectMenu->menuAction()->isEnabled());
 
     // The last project deleted from the list: the page is back, and so is its focus.
     root->projectList()->setFocus(Qt::MouseFocusReason);
-    // The selection is dereferenced here, which the assertion above allows. The deletion itself
-    // waits for the click on deleteButton in the confirmation.
-    root->confirmDelete(*root->selection());
-    root->deleteConfirmation()->findChild<QPushButton*>("deleteButton")->click();
-    QApplication::processEvents();
+    // The selection is dereferenced here, which the assertion above allows.
+    deleteProjectByConfirming(*root, *root->selection());
     EXPECT_TRUE(root->emptyState()->isVisible());
+    // Nothing of the deleted project stays in the title or in the menu bar.
+    EXPECT_EQ(window.windowTitle(), "Vendrimo");
+    EXPECT_FALSE(projectMenu->menuAction()->isEnabled());
+    EXPECT_TRUE(projectMenu->actions().isEmpty());
     // Asks the window for its focus widget, not the application: the window remembers its focus
     // child even when it is not the active one, so this holds whichever window the closed
     // confirmation leaves active.
@@ -266,7 +281,16 @@
     EXPECT_LE(window.windowTitle().size(), Text::maxShownLength + 12);
     window.rootView()->select(nullptr);
     EXPECT_EQ(window.windowTitle(), "Vendrimo");
-    (void)alpha;
+    // While Alpha is selected, a new name for Bravo leaves the title alone.
+    window.rootView()->select(alpha);
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Alpha \u2014 Vendrimo"));
+    bravo->setName("Bravo");
+    container->mainContext().save();
+    QApplication::processEvents();
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Alpha \u2014 Vendrimo"));
+    // Once Alpha is deleted, the title names the project that takes its place.
+    deleteProjectByConfirming(*window.rootView(), *alpha);
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Bravo \u2014 Vendrimo"));
 }
 
 TEST(MainWindow, TheProjectMenuHoldsTheToolbarsEntriesAndTheModes)
@@ -321,6 +345,37 @@
     // Deselecting empties the menu as well as disabling it, so no entry remains that would act on
     // a project window no longer shown.
     EXPECT_TRUE(menu->actions().isEmpty());
+}
+
+TEST(MainWindow, TheProjectMenuActsOnTheProjectThatTakesADeletedOnesPlace)
+{
+    auto container = Persistence::makeContainer(true);
+    BoardService service(container->mainContext());
+    Project* alpha = service.createProject("Alpha", std::nullopt, Instant::now(), ColumnTemplate::standard());
+    Project* bravo = service.createProject("Bravo", std::nullopt, Instant::now(), ColumnTemplate::standard());
+    MainWindow window(container->mainContext());
+    window.show();
+    QApplication::processEvents();
+    auto* menu = window.findChild<QMenu*>("projectMenu");
+    ASSERT_NE(menu, nullptr);
+    auto* deleted = qobject_cast<ProjectWindow*>(window.rootView()->projectView());
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_EQ(deleted->project(), alpha);
+    // A mode other than the first, so that a window carried over from Alpha would show.
+    deleted->setViewMode(ProjectViewMode::calendar);
+    const qsizetype entryCount = menu->actions().size();
+
+    deleteProjectByConfirming(*window.rootView(), *alpha);
+    auto* next = qobject_cast<ProjectWindow*>(window.rootView()->projectView());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->project(), bravo);
+    EXPECT_EQ(next->viewMode(), ProjectViewMode::board);
+    EXPECT_TRUE(menu->menuAction()->isEnabled());
+    // The same number of entries: Alpha's are gone and Bravo's are there.
+    ASSERT_EQ(menu->actions().size(), entryCount);
+    menu->actions().at(0)->trigger();
+    ASSERT_TRUE(next->showingPeople());
+    next->peopleSheet()->reject();
 }
 
 // Sends the application's shortcuts from inside a ticket editor, where the main window is not the
